Grid lets a column be hidden and shown again, and promises that the stretch column takes whatever the other visible columns leave. The grid tests never hide a column, so a mistake there would go unnoticed. Please cover it. A hidden check-box, Start or Up column should give its width to the name column, stay hidden over a model reset, and get its old width back when shown, and a click on a name should still select its row meanwhile. Button clicks and header sorting to the right of a hidden column should still act on the right model column.

Grid declares SetColumnShown and SetHideableColumns, and its comment on SetStretchColumn says the stretch column takes whatever width the other visible columns leave. The word visible is the part that needs a test. ControlsGrid gives fixed widths of 20, 55 and 46 to columns 0, 2 and 3 and stretches column 1, but it never marks a column as hideable. The tests built on it therefore always see all four columns, and the behaviour with one missing is unchecked.

Three things can go wrong when a column disappears. The stretch column may keep its old width and leave a gap at the right. A click may be matched to a column by its position on the screen instead of its index in the model. Showing the column again may give it a default width instead of the one it had. Each is easy to miss by reading the code, and each would be plain to a user who opens the column menu.

I keep using ControlsGrid instead of building another fixture, because it already has the right mix of a check box, a text and two kinds of button. It only has to name columns 0, 2 and 3 as hideable. The name column stays out of that list, since it is the one that absorbs the width. Left clicks should not be affected by this, because Grid.h ties the column menu to a right click on the header or the menu key.

The width test works best as a table with one row per fixed column, because the position of the hidden column matters. Column 0 stands before the stretch column, while columns 2 and 3 stand after it. Column 0 is also the first column of the model, which makes it the likeliest to upset code that works out the selected row. For this reason the test clicks a name while the column is hidden and expects row 2 to be selected.

As an example, take a viewport 300 pixels wide. With all columns shown, the name column has 300 - 121 = 179 pixels. Hiding Start should raise that to 234, hiding Up to 225, and hiding the check box to 199. Showing the column again should bring back 179 and the column's own 55, 46 or 20. The test reads the viewport's width instead of assuming 300, so a frame around the grid does no harm.

QHeaderView may postpone its stretch layout until events have run, so comparing the name column's width straight after SetColumnShown could fail for no good reason. I use QTRY_COMPARE for the width that changes, and then QCOMPARE for the header's total length, which has to equal the viewport's width. The same wait matters before a click: a cell's centre worked out from an outdated layout could lie in another column by the time the press arrives.

The model reset belongs in the same test. StandInModel describes Reset as what a panel's reload does, so a hidden column that came back on every reload would make the option useless. After the reset, the test expects the column to be still hidden and the name column to keep the extra width. I do not check the selection after the reset, because Grid.h promises nothing about it.

For the buttons, I extend buttonClicksReportTheirCell after its present checks, so those stay exactly as they are. It hides column 2, waits until the name column has the viewport's width less 66 pixels, and clicks the Up button in row 2. The third report has to be model.index(2, 3). Code that counted only the visible columns would report column 2 instead, and this check would catch it. The earlier clicks cannot show that, because with all columns visible both ways of counting agree.

Sorting gets a small test of its own, because the table of headerClickSorts describes its rows by the order after clicks on columns 0 and 1, and a hidden column would not fit there without bending its meaning. The new rows are named b, c, a, numbered 0, 1, 2 and coded z, x, y, and the number column is hidden. A click on the Code header has to give c, a, b. Sorting by number would leave b, c, a, and sorting by name would give a, b, c, so each wrong column shows up as a different order. The sort mark must be on section 2, and the number column must still be hidden.

I leave out the column menu itself. Whether it runs its own event loop or just pops up probably decides how a test has to drive it, and that would first have to be checked in the grid's implementation. I also avoid very narrow windows here, because the name column's minimum width would then mix with the width it gains. Everything I expect follows from the comments in Grid.h and the way Qt's header keeps its hidden sections, so the grid itself should need no change.

@@ -73,6 +73,8 @@
         grid.setColumnWidth(2, 55);
         grid.setColumnWidth(3, 46);
         grid.SetStretchColumn(1);
+        // All but the name, which takes the width that a hidden column leaves.
+        grid.SetHideableColumns({ 0, 2, 3 });
     }
 
     // Has to stay above the grid: members are destroyed in reverse order, so the grid goes first
@@ -91,6 +93,8 @@
 
 private slots:
     void stretchColumnTakesTheWidthLeft();
+    void hiddenColumnLeavesItsWidthToTheName_data();
+    void hiddenColumnLeavesItsWidthToTheName();
     void dragResizesOnlyWhenAsked_data();
     void dragResizesOnlyWhenAsked();
     void checkBoxClickTogglesAndReports();
@@ -100,6 +104,7 @@
     void doubleClick();
     void headerClickSorts_data();
     void headerClickSorts();
+    void headerClickSortsBesideAHiddenColumn();
     void scrollToRowAndSelectRowOrNone();
     void selectionSurvivesClicksBesideTheRows_data();
     void selectionSurvivesClicksBesideTheRows();
@@ -135,6 +140,43 @@
     // must outlast the model's reset above, and the fixed column must keep its 80 pixels.
     QTRY_COMPARE(grid.columnWidth(0), grid.viewport()->width() - 55 - 80);
     QCOMPARE(grid.columnWidth(2), 80);
+}
+
+// "width" is the one that ControlsGrid gives the column.
+void GridViewTest::hiddenColumnLeavesItsWidthToTheName_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("width");
+    QTest::newRow("check box") << 0 << 20;
+    QTest::newRow("Start") << 2 << 55;
+    QTest::newRow("Up") << 3 << 46;
+}
+
+void GridViewTest::hiddenColumnLeavesItsWidthToTheName()
+{
+    QFETCH(int, col);
+    QFETCH(int, width);
+    ControlsGrid controls;
+    Grid& grid = controls.grid;
+    QVERIFY(Show(grid));
+    const int nameWidth = grid.viewport()->width() - 20 - 55 - 46;
+
+    grid.SetColumnShown(col, false);
+    QVERIFY(grid.isColumnHidden(col));
+    QTRY_COMPARE(grid.columnWidth(1), nameWidth + width);
+    QCOMPARE(grid.horizontalHeader()->length(), grid.viewport()->width());
+    // Rows are still selected whole, also without their first column.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 2));
+    QCOMPARE(grid.SelectedRow(), 2);
+
+    // A panel's reload must not bring the column back.
+    controls.model.Reset();
+    QVERIFY(grid.isColumnHidden(col));
+    QTRY_COMPARE(grid.columnWidth(1), nameWidth + width);
+
+    grid.SetColumnShown(col, true);
+    QTRY_COMPARE(grid.columnWidth(1), nameWidth);
+    QCOMPARE(grid.columnWidth(col), width);
 }
 
 void GridViewTest::dragResizesOnlyWhenAsked_data()
@@ -217,6 +259,14 @@
     QCOMPARE(clicked[1][0].toModelIndex(), controls.model.index(0, 3));
     QCOMPARE(checked.size(), 0);
     QCOMPARE(grid.SelectedRow(), 1);
+
+    // The cell is reported by its column in the model, whatever is hidden before it. The click
+    // waits for the new layout, which may only come once events have run.
+    grid.SetColumnShown(2, false);
+    QTRY_COMPARE(grid.columnWidth(1), grid.viewport()->width() - 20 - 46);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 2));
+    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked[2][0].toModelIndex(), controls.model.index(2, 3));
 }
 
 // A button click counts only when press and release both fall on the same drawn button. The three
@@ -356,6 +406,30 @@
     QCOMPARE(header->sortIndicatorSection(), -1);
 }
 
+// Each column would sort the rows into another order, so the names tell which one was used.
+void GridViewTest::headerClickSortsBesideAHiddenColumn()
+{
+    const QStringList names{ u"b"_s, u"c"_s, u"a"_s };
+    const QStringList codes{ u"z"_s, u"x"_s, u"y"_s };
+    const QStringList namesByCode{ u"c"_s, u"a"_s, u"b"_s };
+    StandInModel model({ u"Task Name"_s, u"Number"_s, u"Code"_s });
+    for (int i = 0; i < names.size(); ++i) {
+        model.appendRow({ StandInModel::Text(names[i]), StandInModel::Text(QString::number(i)),
+            StandInModel::Text(codes[i]) });
+    }
+    Grid grid;
+    grid.setModel(&model);
+    grid.EnableHeaderSorting(true);
+    grid.SetHideableColumns({ 1 });
+    grid.SetColumnShown(1, false);
+    QVERIFY(Show(grid));
+
+    ClickHeader(grid, 2);
+    QCOMPARE(Column(model, 0), namesByCode);
+    QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 2);
+    QVERIFY(grid.isColumnHidden(1));
+}
+
 // The order dialogs scroll to a moved row.
 void GridViewTest::scrollToRowAndSelectRowOrNone()
 {
